The code that obeys keying, amplifier and memory channel commands is hard to follow. It compares and assigns the amplifier and tuner states as bare digits, so a reader has to know the O and T status lines by heart. Entering a tuner state and reporting it, accepting a digit from 1 to 4, and selecting a memory channel are also written out in more than one place. Please rework this code so that the states read by name and each of those rules is stated once. The radio's answers and remembered state must stay as they are.

The difficulty in this code is its vocabulary. In `key`, the condition `state.amp != 4 || state.ampTune != 2` decides whether a tune cycle starts, and the next statement sets `state.ampTune` to 3. In `amplifier`, the same small integers describe a different device, so 2 means warming up there and ready to tune in `key`. `RadioState` explains both numberings in the comments on its members, but the statements in the handlers carry no trace of that explanation.

The second difficulty is repetition. `setTune` already enters a tuner state and reports it, yet it is defined after `key` and `unkey`, so both of them assign `state.ampTune` and append the T line by hand. `amplifier` and `store` each spell out the comparison of a character with '1' and '4'. The two recall handlers and `store` each assign `state.channel` from `channelNumber` and then index `state.memory` with it.

I want names for the states first. `RadioState` keeps `amp` and `ampTune` as plain `int`, and tests set and read those members, so their type has to stay. Two unscoped enums with explicit values fit this well, because they convert to `int` in comparisons, in assignments and in calls to `digitLine`. A scoped enum would need a cast at nearly every use, which would cost more readability than the names bring. The explicit values also document that these numbers are the ones sent in the O and T lines.

For the tuner, `setTune` moves above `key`, so that both keying handlers can call it. It returns early when the tuner is already in the requested state. That guard cannot suppress a report in its new callers: `key` reaches it only with the tuner ready and asks for tuning, and `unkey` reaches it only with the tuner tuning and asks for ready. The T3 and T2 lines therefore appear exactly when they do today.

The end of the tune cycle is the one tuner transition that must not go through `setTune`. The simulation has no clock, so `key` enters the tuned state at once but puts the T4 line into `answer.later`. Calling `setTune` there would add T4 to the immediate lines as well, and the program would see the cycle finish before it had taken any time. I keep the direct assignment and the late report, and only the digits become names.

A concrete case is "K" with `amp` 4, `ampTune` 2 and `ampTuneSeconds` at its default of 3.0. Today the key line is "K", `lines` gets "T3", `later` gets "T4" with a delay of 3.0, and `ampTune` ends at 4. With the named states the same four results come out. If `ampTuneSeconds` is negative, the handler returns after T3 and `ampTune` stays 3. A following "U" then reports T2 and leaves `ampTune` at 2, both before and after the rework.

In `amplifier`, switching on is a different sort of transition from the rest, because it reports one state, enters another and schedules a late line. I give it its own small function, `warmUp`, and leave the decision to call it in the handler. For "O2" with `amp` 1 and the default warm-up of 2.0 seconds, the immediate line is "O2", `amp` becomes 3 and "O3" is due after 2.0 seconds, just as now. This path does not touch the tuner today, so `warmUp` does not touch it either.

The other amplifier requests keep their conditions. Off is always accepted, while standby and operate need `amp` to be at least 3 already. "O4" with `amp` 1 therefore still answers "O1" and changes nothing. "O4" with `amp` 3 and an idle tuner still answers "O4" followed by "T2". I turn the last condition into an early return when the amplifier state has not changed, which keeps the `setTune` call short without altering when it runs.

The 1 to 4 check becomes `choiceAt`, which returns the digit's value, or 0 for any other character. Zero is safe as the refusal because it is neither an amplifier state nor a mode. The length checks stay in the handlers, since an amplifier command has two characters and a store command has eleven, and they run before the character is read. "O5" is ignored today because '5' is above '4'. It is still ignored afterwards, because `choiceAt` gives 0 and the handler returns before it changes or answers anything.

I considered extending `digitsFrom` for this, but it answers a different question, namely whether a run of decimal digits reaches the end of the command. It accepts 0 and 5 to 9, and it is declared for other command code as well. A local helper is the smaller step. I also leave the modes as numbers, because these handlers only copy a mode and never make a decision on a particular one.

For the memory commands, the useful unit is larger than `channelNumber`. Its callers use the number only to make that channel current and then reach its memory. `selectChannel` does both and returns a reference to the entry, so `store` can write through it and the recalls can read from it. It relies on the two channel digits having been checked, and each handler does that before the call. Two decimal digits give 0 to 99, which fits the array of 100 channels.

"P0514250002" shows the store path: channel 5, frequency 1425000 and mode 2. Today the handler sets `channel` to 5, writes those two values and answers with the matching P line. Through the returned reference, the same values land in the same entry, and the line is built from that entry. If the last character is '0' instead, the handler still returns before `selectChannel`, so a refused store does not move the current channel.

Tests should pin down the answers and the state together, since this is a rewrite that must not be noticed. The valuable cases are keying with a finite and with an endless tune cycle, unkeying during the endless one, and each O command from off, standby and operate. For the channels, I would check a store followed by both kinds of recall, and a store with mode digit 0 or 5 that leaves `channel` and `memory` untouched. The delays in `later` deserve their own checks, because a line sent immediately instead of late is the likeliest slip in this kind of rework.

@@ -5,6 +5,26 @@
 #include "tools/radiosim/status_lines.h"
 
 namespace {
+
+// The states of the external amplifier, numbered as in its O lines.
+enum AmpState { kAmpOff = 1, kAmpWarmingUp = 2, kAmpStandby = 3, kAmpOperate = 4 };
+
+// The states of the amplifier's tuner, numbered as in its T lines.
+enum TunerState { kTunerIdle = 1, kTunerReady = 2, kTunerTuning = 3, kTunerTuned = 4 };
+
+// Amplifier states and modes are both chosen by a digit from 1 to 4. Returns the one at
+// `position` of `command`, or 0 when another character stands there.
+int choiceAt(const std::string& command, std::size_t position) {
+  const char digit = command[position];
+  return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Enters a tuner state and reports it right away, unless the tuner is in it already.
+void setTune(RadioState& state, int tune, CommandAnswer& answer) {
+  if (state.ampTune == tune) return;
+  state.ampTune = tune;
+  answer.lines += digitLine('T', tune);
+}
 
 // Keying while the amplifier operates and waits for tuning starts its tune cycle. The
 // cycle's end is reported late but entered in the state at once: the simulation has no
@@ -14,12 +34,11 @@
   RadioState& state = context.state;
   state.transmitting = true;
   answer.keyLine = keyLine(true);
-  if (state.amp != 4 || state.ampTune != 2) return;
-  state.ampTune = 3;
-  answer.lines += digitLine('T', 3);
+  if (state.amp != kAmpOperate || state.ampTune != kTunerReady) return;
+  setTune(state, kTunerTuning, answer);
   if (context.behaviour.ampTuneSeconds < 0) return;
-  state.ampTune = 4;
-  answer.later.push_back({context.behaviour.ampTuneSeconds, digitLine('T', 4)});
+  state.ampTune = kTunerTuned;
+  answer.later.push_back({context.behaviour.ampTuneSeconds, digitLine('T', kTunerTuned)});
 }
 
 // Unkeying in the middle of a tune cycle that never ends leaves the tuner ready again.
@@ -28,48 +47,50 @@
   RadioState& state = context.state;
   state.transmitting = false;
   answer.keyLine = keyLine(false);
-  if (state.ampTune != 3) return;
-  state.ampTune = 2;
-  answer.lines += digitLine('T', 2);
+  if (state.ampTune == kTunerTuning) setTune(state, kTunerReady, answer);
 }
 
 // The keep-alive blank of LOCAL operation asks for nothing.
 void blank(const CommandContext&, const std::string&, CommandAnswer&) {}
 
-void setTune(RadioState& state, int tune, CommandAnswer& answer) {
-  if (state.ampTune == tune) return;
-  state.ampTune = tune;
-  answer.lines += digitLine('T', tune);
+// Switches the amplifier on. The warm-up is reported right away and the standby after it
+// late, but standby is entered in the state at once, like the end of a tune cycle.
+void warmUp(const CommandContext& context, CommandAnswer& answer) {
+  answer.lines += digitLine('O', kAmpWarmingUp);
+  context.state.amp = kAmpStandby;
+  answer.later.push_back({context.behaviour.ampWarmupSeconds, digitLine('O', kAmpStandby)});
 }
 
 // O2 switches the amplifier on: it warms up (O2) and then stands by (O3). O1 switches it
 // off; O3 and O4 (operate, with the tuner ready) need it switched on. A request it cannot
 // follow is answered with its present state.
 void amplifier(const CommandContext& context, const std::string& command, CommandAnswer& answer) {
-  if (command.size() != 2 || command[1] < '1' || command[1] > '4') return;
+  if (command.size() != 2) return;
+  const int wanted = choiceAt(command, 1);
+  if (wanted == 0) return;
   RadioState& state = context.state;
-  const int wanted = command[1] - '0';
-  if (wanted == 2 && state.amp == 1) {
-    answer.lines += digitLine('O', 2);
-    state.amp = 3;
-    answer.later.push_back({context.behaviour.ampWarmupSeconds, digitLine('O', 3)});
+  if (wanted == kAmpWarmingUp && state.amp == kAmpOff) {
+    warmUp(context, answer);
     return;
   }
   const int before = state.amp;
-  if (wanted == 1 || (wanted >= 3 && state.amp >= 3)) state.amp = wanted;
+  if (wanted == kAmpOff || (wanted >= kAmpStandby && before >= kAmpStandby)) state.amp = wanted;
   answer.lines += digitLine('O', state.amp);
-  if (state.amp != before) setTune(state, state.amp == 4 ? 2 : 1, answer);
+  if (state.amp == before) return;
+  setTune(state, state.amp == kAmpOperate ? kTunerReady : kTunerIdle, answer);
 }
 
-int channelNumber(const std::string& command) {
-  return std::stoi(command.substr(1, 2));
+// Makes the channel named by the two digits after the tag the current one and returns its
+// memory. The caller has checked the digits.
+MemoryChannel& selectChannel(RadioState& state, const std::string& command) {
+  state.channel = std::stoi(command.substr(1, 2));
+  return state.memory[state.channel];
 }
 
 void recallToVfo(const CommandContext& context, const std::string& command, CommandAnswer& answer) {
   if (!digitsFrom(command, 1, 2)) return;
   RadioState& state = context.state;
-  state.channel = channelNumber(command);
-  const MemoryChannel& memory = state.memory[state.channel];
+  const MemoryChannel& memory = selectChannel(state, command);
   state.freq = memory.freq;
   state.mode = memory.mode;
   answer.lines += freqLine(state.freq) + digitLine('M', state.mode);
@@ -79,18 +100,19 @@
                      CommandAnswer& answer) {
   if (!digitsFrom(command, 1, 2)) return;
   RadioState& state = context.state;
-  state.channel = channelNumber(command);
-  answer.lines += channelLine(state.channel, state.memory[state.channel]);
+  const MemoryChannel& memory = selectChannel(state, command);
+  answer.lines += channelLine(state.channel, memory);
 }
 
 // "P", channel, 7 frequency digits, mode digit 1..4; anything else is refused.
 void store(const CommandContext& context, const std::string& command, CommandAnswer& answer) {
   if (command.size() != 11 || !digitsFrom(command.substr(0, 10), 1, 9)) return;
-  if (command[10] < '1' || command[10] > '4') return;
+  const int mode = choiceAt(command, 10);
+  if (mode == 0) return;
   RadioState& state = context.state;
-  state.channel = channelNumber(command);
-  state.memory[state.channel] = {std::stoi(command.substr(3, 7)), command[10] - '0'};
-  answer.lines += channelLine(state.channel, state.memory[state.channel]);
+  MemoryChannel& memory = selectChannel(state, command);
+  memory = {std::stoi(command.substr(3, 7)), mode};
+  answer.lines += channelLine(state.channel, memory);
 }
 
 void status(const CommandContext& context, const std::string& command, CommandAnswer& answer) {
